A Vector2 or Vector4 field, such as an offset or a colour, can't be read or written by name at all. A Vector3 can only be passed whole, so changing its height means supplying the other two numbers again. Let ReadField and WriteField accept the field name followed by a dot and an axis letter, as in `offset.y`, with x, y, z and w as far as the vector has them. The axis should behave like a float field, including accepting a whole number. An axis the vector lacks stays an unknown field. Rotations are not included, and FieldNames keeps listing declared names only.

ReadField and WriteField both reach a field through WithField, which runs one FieldFinder over the component and returns whether it found the exact name. The types that pass through unchanged are the ones isPlain lists, and of the vectors only Vector3 is among them. The comment above isPlain says outright that a Vector2 can't be read or written this way. A Vector4 is in the same position, because FieldValue has no alternative for either type.

The obvious answer would be to add Vector2 and Vector4 to FieldValue, but that variant lives in the header and code elsewhere probably visits it, so a new alternative would reach well beyond this file. It would also leave the Vector3 case awkward, since a caller who wants to change one number would still have to supply all three. A single axis is already a float, and FieldValue can carry a float today. Addressing the axis by name therefore solves both problems without touching the public types.

WithField is the right place for it because both directions go through there. If WithField hands its callable a FieldRef that holds a float pointer into the vector, neither caller has to know that the float is part of something larger. The branch in WriteField that turns an int into a float then applies to an axis as it stands, and a write changes the component in place as it does for any other field. Parsing the suffix separately in ReadField and WriteField would duplicate the rule and let the two drift apart.

The full name has to be tried first. Nothing in WithField stops a component from declaring a field whose own name ends in a dot and a letter, and such a field must keep winning. Only when that lookup fails do I check that the name has at least three characters and a dot just before the last one. If so, I search for the part before the dot with a second FieldFinder. This costs a second walk over the fields, but only for names of that shape that were not found, so ordinary lookups keep their single walk.

Take a Vector2 field `offset` holding (0.5, 1.0) and a write of the int 3 to `offset.y`. At present the finder looks for the literal name `offset.y`, no declared field has it, and WithField returns false. With the new lookup the second finder matches `offset`, the letter y gives index 1, which is below the length 2, and the callable receives a pointer to that float. The int becomes 3.0F, so the field ends up as (0.5, 3.0) with x untouched.

The limits follow from the same comparison. For `offset.z` on that Vector2 the index is 2, which is not below 2, so AxisOf returns null, the callable never runs and WithField returns false, just as it does now. A letter outside xyzw makes find return npos, which fails the same comparison. A suffix on a field that is no vector, such as `speed.x` on a float, also gives null. In these cases the caller therefore still gets the unknown-field outcome rather than a complaint about the value's type.

I leave Quaternion out of isVector deliberately. Its four numbers only describe a rotation together, as a unit quaternion, and storing one of them alone would usually break that unit length. FieldNames should not start listing axes either: they are parts of a field, not declared fields, and ContentTest compares its result for the probe with an exact list. The comments need adjusting too, because a Vector2 now can't be handled as a whole but its axes can.

A test should use a component with a Vector2, a Vector3 and a Vector4 field. It should write one axis, read it back as a float and check that the other axes kept their values. It should also cover an int written to an axis, the w of a Vector4, the z of a Vector2 being refused as an unknown field, and a suffix on a plain float being refused in the same way. Finally, a string written to an existing axis should fail as a value the field cannot take and leave the number alone.

@@ -2,7 +2,8 @@
  * Lists, reads and writes the fields of a component by name, using the component's own VisitFields
  * as the source of what exists. ReadField and WriteField both go through WithField, which runs a
  * FieldFinder and hands the matching FieldRef to a lambda. That reference holds a pointer to the
- * field, so a write changes the component in place.
+ * field, so a write changes the component in place. A name such as "offset.y" reaches one axis of a
+ * vector field, which is then read and written as a float field of its own.
  */
 #include "engine/scene/FieldAccess.hpp"
 
@@ -16,10 +17,15 @@
 namespace {
 
 // The types that pass between a field and a FieldValue unchanged. A type that is neither here nor
-// handled by name below, such as Vector2 or a list, can't be read or written this way.
+// handled by name below, such as Vector2 or a list, can't be read or written as a whole.
 template <typename T>
 constexpr bool isPlain = std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
                          std::is_same_v<T, std::string> || std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>;
+
+// The types whose axes can be named one by one. A Quaternion is left out: its parts only mean a
+// rotation together.
+template <typename T>
+constexpr bool isVector = std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> || std::is_same_v<T, Vector4>;
 
 class NameLister final : public FieldVisitor {
 public:
@@ -54,12 +60,46 @@
     Use& use;
 };
 
+// The axis of a vector field that the letter names, or null when the field is no vector or has no such axis.
+float* AxisOf(const FieldRef& field, char letter)
+{
+    return std::visit(
+        [letter](auto* pointer) -> float* {
+            using T = std::remove_pointer_t<decltype(pointer)>;
+            if constexpr (isVector<T>) {
+                // An unknown letter gives npos, which is past the length of every vector.
+                const std::size_t index = std::string_view("xyzw").find(letter);
+                if (index < static_cast<std::size_t>(T::length())) {
+                    return &(*pointer)[static_cast<glm::length_t>(index)];
+                }
+            }
+            return nullptr;
+        },
+        field);
+}
+
 template <typename Use>
 bool WithField(Component& component, std::string_view name, Use use)
 {
     FieldFinder<Use> finder(name, use);
     component.VisitFields(finder);
-    return finder.found;
+    if (finder.found) {
+        return true;
+    }
+    // No field has the whole name, so it may be a field, a dot and the letter of an axis.
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return false;
+    }
+    bool axisFound = false;
+    auto useAxis = [&](const FieldRef& field) {
+        if (float* axis = AxisOf(field, name.back())) {
+            axisFound = true;
+            use(FieldRef(axis));
+        }
+    };
+    FieldFinder<decltype(useAxis)> vectorFinder(name.substr(0, name.size() - 2), useAxis);
+    component.VisitFields(vectorFinder);
+    return axisFound;
 }
 
 } // namespace
@@ -102,7 +142,8 @@
                 using T = std::remove_pointer_t<decltype(pointer)>;
                 if constexpr (std::is_same_v<T, float>) {
                     // A whole number is accepted for a float field, so 3 is stored as 3.0. The
-                    // reverse is refused: an int field takes only an int.
+                    // reverse is refused: an int field takes only an int. An axis of a vector comes
+                    // here as a float field too.
                     if (const int* whole = std::get_if<int>(&value)) {
                         *pointer = static_cast<float>(*whole);
                         status = Status::Ok();
